An agent given a precomputed path through SetPath follows it only when it still stands on the path's first polygon. If it has moved further along the route, the crowd plans again and may choose another way. It should follow the rest of the given path.

SetPath compares path.polys_.front() with ag->corridor.getFirstPoly(). When they differ, it calls requestMoveTarget with the path's last polygon, so only the end of the given path survives and the crowd works out its own route. That is right for an agent standing off the route, but the test also catches an agent that is on the route and merely past its first polygon. The battle code hands agents a stored _selectedPath, so some time can pass between computing a path and setting it.

Detour's requirement is only that the corridor begins at the polygon the agent stands on. Any later polygon of the path meets it once the polygons before it are left out. I therefore search path.polys_ for the agent's polygon and pass setCorridor the part from there to the end. Matching by polygon reference keeps the comparison the code already makes, whereas matching the agent's position against the corners would need a tolerance and could pick the wrong leg. The target e stays the same, since the end of the path does not move.

Take a path over polygons 11, 12, 13 and 14 with the agent on 13. Today 11 differs from 13, so the agent gets a planning request toward 14. With the search, first is 2 and count is 2, and the corridor becomes 13, 14. An agent on 11 gets first 0 and count 4, which is the same corridor as now. An agent on polygon 20 is not on the route and still goes through requestMoveTarget. On the last polygon the count is 1, so the corridor is never empty.

Callers may notice that such an agent probably has its path at once instead of passing through a pending stage. A test should advance an agent onto a later polygon of a computed path, call SetPath, and expect hasPath to be true and pathPending false before the next update. A second case should keep the planning request for an agent off the route.

@@ -152,6 +152,8 @@
     return true;
 }
 
+// The path may have been computed before the agent set off. While the agent stands on any of its
+// polygons, the rest of the path is followed as given; otherwise the crowd plans a way to its end.
 bool NavAgent::SetPath(const NavMeshPath& path) {
     NavWorld& w = NavWorld::Get();
     dtCrowdAgent* ag = w.EditableCrowdAgent(crowdIndex_);
@@ -164,14 +166,20 @@
     const dtPolyRef last = path.polys_.back();
     // The mesh can change after a path was computed, which may leave its polygon refs stale.
     if (!w.mesh()->isValidPolyRef(last)) return false;
-    // Detour needs a corridor to begin at the polygon the agent stands on.
-    if (path.polys_.front() != ag->corridor.getFirstPoly()) {
-        // The path starts elsewhere than the agent stands: plan to its end instead.
+    // Detour needs a corridor to begin at the polygon the agent stands on, which may be a later
+    // one of the path when the agent has already moved along it.
+    const auto here = std::find(path.polys_.begin(), path.polys_.end(), ag->corridor.getFirstPoly());
+    if (here == path.polys_.end()) {
+        // The agent stands on none of the path's polygons: plan to its end instead.
         if (!w.crowd()->requestMoveTarget(crowdIndex_, last, e)) return false;
     } else {
+        // The polygons before the agent's own are left out: on 13 of 11, 12, 13, 14 the corridor
+        // is 13, 14.
+        const int first = static_cast<int>(here - path.polys_.begin());
+        const int count = static_cast<int>(path.polys_.size()) - first;
         // From here the fields are set as the crowd leaves them after a finished plan, so the
         // agent follows the given polygons without a search.
-        ag->corridor.setCorridor(e, path.polys_.data(), static_cast<int>(path.polys_.size()));
+        ag->corridor.setCorridor(e, path.polys_.data() + first, count);
         // The cached wall segments belong to the old route; resetting them makes the crowd collect
         // new ones.
         ag->boundary.reset();
